The text search test confirms where the browse lands after a search by looking at a single data row. Remains of the question, or players listed out of order below the current one, would go unnoticed. The test also turns down at most one match per search, so a search that works through the whole run of matches is not covered. After each way out of a text search, the test should confirm the names on the full page and that just the current row is highlighted. It should also cover refusing match after match, with the last one both accepted and refused.

Every way out of the text search ends in the same check, `WaitForCurrent(1, name)`. That fixture function waits until data row 1 shows `name` in the highlight colours and the program has gone quiet. It reads the name cell of one row and nothing below it. The test is meant to cover how the browse redraws after a search, and for that purpose one row out of 18 is thin evidence.

The gap matters because the search draws over the table. The question about a player stands on screen row 20 from column 19, as the check on the long name shows. Data row n is screen row n + 4, so the question sits on data row 16. The name cells run from column 13 for 40 columns, so the player's name in the question falls inside them. If the program moved to the right player but left the question on the screen, data row 1 would still be correct and the test would still pass.

Take the first case, where `s` accepts "ALEXANDROVA, OLGA". The player's index in `list_` is 1, because only " BLANCO, LEADING" sorts before her. Suppose the question line stays on the screen. Under the present lines `WaitForCurrent(1, "ALEXANDROVA, OLGA")` returns true and the case passes. With a check of the whole page, data row 16 must show `list_[16]`, which is "JUGADOR 0014". The leftover question text makes `NameOn(16)` something else, so the case fails and names the row.

The fixture already holds what such a check needs. `list_` is the list in browse order without the deleted records, `IndexOf` gives a player's position in it, and `NameOn` and `Highlighted` read one row each. I therefore put a helper, `BrowseStartsAt`, into this test's own class. It calls `WaitForCurrent` first, so the old condition stays in force and the screen has settled before the other rows are read. Then it compares data rows 2 to 18 with the entries that follow `name` in `list_`.

The end of the list needs care, because several cases land there. For "stefanova, antoaneta" the next entry is `kLongName`, so row 2 must show that name and rows 3 to 18 must have empty name cells. For `list_.back()` all of rows 2 to 18 must be empty. The helper handles this by expecting an empty string once the index reaches `list_.size()`. `NameOn` strips trailing blanks, so a blank cell gives exactly that. The two names that differ only in case cause no confusion, since `IndexOf` compares exactly.

I also want the helper to reject a highlight on any row but the first. `WaitForCurrent` is content as long as row 1 is highlighted, so a second highlighted row would escape it. The search's input fields use the same black on white as the highlight, so a forgotten field that covers the start of a name cell would be caught here too, even on a row whose name cell is meant to be empty.

The other approach would be to compare the whole screen with a copy taken earlier, but the landing page differs from case to case, and cells outside the table may legitimately change, for instance an indicator on the top line. Comparing name cells with `list_` says exactly what is expected and does not depend on the rest of the layout. The limit is that leftovers outside the name cells are not examined, and the helper's comment speaks only of names and the highlight for that reason.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would print only the dump, and the reader would have to work out which of 18 rows is wrong. With the result type, the message gives the row, the text found there and the text expected, and the call sites can still append `s.Dump()` as they do now. Changing `WaitForCurrent` itself is not an option, because it lives in a fixture header shared with the other search tests, and those may land on rows other than the first.

The second gap is in the answers. The "ova" search that uses `n` sends it once and then accepts "DE OVANDO, JUAN", and the "stefanova" search also sends `n` once. Yet "ova" occurs in five visible names: "ALEXANDROVA, OLGA", "DE OVANDO, JUAN", "STEFANOVA, ANTOANETA", "stefanova, antoaneta" and `kLongName`. Between the second and the third lie all 990 visible generated players, and no case makes the search continue across them after a refusal.

I add a loop that walks the five names in list order and waits for the question about each. It answers `n` to the first four and then `s` to the last in one pass and `n` in the other. Accepting the last match must land on `kLongName`, which is also `list_.back()`. Refusing it leaves nothing further to find, so the search should end at end-of-file, just as it does when there is no match at all, and the browse then shows the last player. That last step is my inference from the no-match cases, but it is the natural reading of them.

Since both passes finish on the same player, and the preceding case also ends there, a pass that did nothing could look like a success. Each pass therefore starts with `<C-PgUp>` and checks the page from `list_[0]`, the same precaution the no-match loop takes. The sequence of questions tells the two passes' progress apart from a search that stops early: a skipped match, or one asked about in the wrong order, makes `WaitForQuestion` time out, and the message carries the expected name.

The remaining call sites only switch to the new helper, and the keys they send stay the same. The no-match loop uses it for both the starting page and the landing page, so its return to the top is now verified over the whole page as well. The extra reads cost very little, because they look at the emulated screen after the existing wait. The two walks do add ten questions to the session, which seems a fair price for the cases they pin down.

@@ -22,6 +22,31 @@
     session_->SendKeys("<F8>");
     ASSERT_TRUE(session_->WaitForText(13, 6, "BUSCAR")) << session_->Dump();
     session_->SendKeys(keys);
+  }
+
+  // Waits until the browse shows `name` highlighted on the first data row,
+  // then checks the name cells of the other 17: the players that follow in
+  // the list, blanks after its end, and no second highlight. Remains of the
+  // text box or of the question in those cells fail it.
+  ::testing::AssertionResult BrowseStartsAt(const std::string& name) {
+    if (!WaitForCurrent(1, name)) {
+      return ::testing::AssertionFailure()
+             << "the browse did not settle with \"" << name << "\" on row 1\n";
+    }
+    const size_t first = IndexOf(name);
+    for (int row = 2; row <= 18; ++row) {
+      const size_t index = first + static_cast<size_t>(row - 1);
+      const std::string expected = index < list_.size() ? list_[index] : std::string();
+      const std::string shown = NameOn(row);
+      if (shown != expected) {
+        return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown
+                                             << "\" instead of \"" << expected << "\"\n";
+      }
+      if (Highlighted(row)) {
+        return ::testing::AssertionFailure() << "row " << row << " is highlighted too\n";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Waits for the question about `name` with `answer` shown in its field.
@@ -70,7 +95,7 @@
   EXPECT_EQ(s.cursor_row(), 20);
   EXPECT_EQ(s.cursor_col(), 61);
   s.SendKeys("s");
-  ASSERT_TRUE(WaitForCurrent(1, "ALEXANDROVA, OLGA")) << s.Dump();
+  ASSERT_TRUE(BrowseStartsAt("ALEXANDROVA, OLGA")) << s.Dump();
   EXPECT_FALSE(s.cursor_visible());
 
   // n, then s.
@@ -79,7 +104,7 @@
   s.SendKeys("n");
   ASSERT_TRUE(WaitForQuestion("DE OVANDO, JUAN")) << s.Dump();
   s.SendKeys("s");
-  ASSERT_TRUE(WaitForCurrent(1, "DE OVANDO, JUAN")) << s.Dump();
+  ASSERT_TRUE(BrowseStartsAt("DE OVANDO, JUAN")) << s.Dump();
 
   // x: the next question shows X; Esc there stops on the player shown.
   Search("ova<Enter>");
@@ -87,7 +112,7 @@
   s.SendKeys("x");
   ASSERT_TRUE(WaitForQuestion("DE OVANDO, JUAN", 'X')) << s.Dump();
   s.SendKeys("<Esc>");
-  ASSERT_TRUE(WaitForCurrent(1, "DE OVANDO, JUAN")) << s.Dump();
+  ASSERT_TRUE(BrowseStartsAt("DE OVANDO, JUAN")) << s.Dump();
 
   // Two players with the same name are asked about one after the other.
   Search("stefanova<Enter>");
@@ -95,14 +120,33 @@
   s.SendKeys("n");
   ASSERT_TRUE(WaitForQuestion("stefanova, antoaneta")) << s.Dump();
   s.SendKeys("s");
-  ASSERT_TRUE(WaitForCurrent(1, "stefanova, antoaneta")) << s.Dump();
+  ASSERT_TRUE(BrowseStartsAt("stefanova, antoaneta")) << s.Dump();
 
   // A name longer than 34 characters is cut in the question.
   Search("natalia<Enter>");
   ASSERT_TRUE(WaitForQuestion(kLongName)) << s.Dump();
   EXPECT_EQ(s.Text(20, 19, 35), std::string(kLongName).substr(0, 34) + " ");
   s.SendKeys("s");
-  ASSERT_TRUE(WaitForCurrent(1, kLongName)) << s.Dump();
+  ASSERT_TRUE(BrowseStartsAt(kLongName)) << s.Dump();
+
+  // n to one match after the other, in list order; the last one is accepted
+  // in the first pass and turned down in the second, which ends the search
+  // at end-of-file. Both passes land on the last player, so each starts
+  // from the first.
+  const std::vector<std::string> matches = {
+      "ALEXANDROVA, OLGA",    "DE OVANDO, JUAN", "STEFANOVA, ANTOANETA",
+      "stefanova, antoaneta", kLongName,
+  };
+  for (const char* last_answer : {"s", "n"}) {
+    s.SendKeys("<C-PgUp>");
+    ASSERT_TRUE(BrowseStartsAt(list_[0])) << s.Dump();
+    Search("ova<Enter>");
+    for (const std::string& name : matches) {
+      ASSERT_TRUE(WaitForQuestion(name)) << name << "\n" << s.Dump();
+      s.SendKeys(name == matches.back() ? last_answer : "n");
+    }
+    ASSERT_TRUE(BrowseStartsAt(list_.back())) << last_answer << "\n" << s.Dump();
+  }
 
   // No question at all: the search ends at end-of-file and the browse shows
   // the last player. Each case starts from the first player so that the
@@ -110,9 +154,9 @@
   for (const char* keys :
        {"ova<Esc>", "qqq<Enter>", "<Enter>", "   <Enter>", "galliamova<Enter>"}) {
     s.SendKeys("<C-PgUp>");
-    ASSERT_TRUE(WaitForCurrent(1, list_[0])) << s.Dump();
+    ASSERT_TRUE(BrowseStartsAt(list_[0])) << s.Dump();
     Search(keys);
-    ASSERT_TRUE(WaitForCurrent(1, list_.back())) << keys << "\n" << s.Dump();
+    ASSERT_TRUE(BrowseStartsAt(list_.back())) << keys << "\n" << s.Dump();
   }
 }
 
